The hand-shake tests leave parts of the documented contract unchecked. No refused port is too large for 32 bits, and no row has a boolean or list port, a null or list token, a key repeated through an escape, or both keys only in an inner value. The written form is checked for one token, and `connection_value` is never checked directly. The deep nesting test uses lists after both keys and compares only the port. Please cover these cases, so that a regression in the reader or writer shows up here and not as a failed hand-shake. Existing checks must stay.

The header promises quite a lot about the hand-shake: which ports and tokens `read_connection` accepts, that a repeated or missing key refuses the text, and that `write_connection` gives port, then token, and nothing else. The tests are the natural place to pin that contract. The reader side is a table in which port -1 marks a text that must be refused, so most of the missing reader cases are simply missing rows. The writer side is a single function with one literal expectation, and that is where more structure is needed.

I start with the port range. The refused value just above the limit is 65536, which catches a reader that cuts the number to 16 bits before checking it. It does not catch one that first narrows to 32 bits. For `{"port":4294967376,"token":"t"}` such a reader gets 80, because the number is 2^32 + 80, and it would return a plausible but wrong port. Today no row would notice that. With the new row the same text is expected to give no Connection. I add 18446744073709551696, which is 2^64 + 80, for the same mistake at 64 bits. It also exercises the path for numbers that do not fit a 64-bit integer, which the JSON library probably reports as a double.

Next come the wrong types. For the port, the table has a string and null next to the fractional and exponent forms, but no boolean and no list. For the token it has a number and an object, but neither null nor a list. These matter because a reader driven by parse events probably handles each kind of value in its own callback, so refusing a string says little about refusing `true` or the start of a list. The header is clear on all of them: a port that is not a number and a token that is no string both mean no Connection.

Repeated keys deserve one sharper case. The rows "port twice" and "token twice" spell the key identically both times. A key may also be written with an escape, and `"tok\u0065n"` is the same key as `"token"` once decoded. I add a row that repeats the token this way, so that the repeat check is tied to the decoded key and not to its spelling in the text.

The rows "no token" and "no port" leave a key out entirely. None of the refused rows near them offers the missing keys at a deeper level, although that is the more interesting failure. In `{"x":{"port":1,"token":"t"}}` both keys have valid values, but they belong to the inner object, so the outer object lacks them and the text must be refused. I add that text and a variant where the inner object sits in a list, because a list adds another level of nesting.

For the writer I prefer a second table, `writes_data` with `writes`, over more literal comparisons inside `writes_port_then_token_only`. Qt Test already pairs such functions by name for the reader, a failing row is reported by its name, and the existing function keeps its own job of showing that an extra key is not written back. Each row gives a port, a token and the exact text. The token column is a `QByteArray`, since the token is a `std::string` of UTF-8 bytes and I want no conversion in between.

The existing written expectation uses the token `ab<c`, so a writer that stops escaping `>` or `&` would still pass it. With port 1 and token `a<b>c&d`, the new row expects `{"port":1,"token":"a\u003cb\u003ec\u0026d"}`. Further rows cover a quote with a backslash, the separators U+2028 and U+2029, port 0 with an empty token, and the highest port. The JSON rules of the program document the escapes for the markup characters and the separators, and the existing `\u003c` suggests that `write_connection` follows them. I leave out invalid UTF-8, because it is replaced on output and therefore cannot survive a round trip.

Each written text is also read back and compared with the Connection it came from. The exact text alone would accept a form that the reader refuses if the expectation itself were wrong, and the round trip alone would accept any form on which both sides agree. `connection_value` gets its own test: an object of two members, with an integer `port` first and a string `token` second. I walk it with an iterator because looking members up by key would not reveal their order.

The deep nesting test puts 100000 lists after both keys, so it shows that the parse survives, but not that the reader finds its way back to the top level. It also compares only the port, so I add the token there. A second test nests 100000 objects in front of the two keys, each with a key named `port`. A reader that counts the opening of objects but not their closing would miss the real keys, and one that ignores depth would take an inner `port` for the real one.

Finally, the comment at the top speaks of "the other two tests", which stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change. All expectations come from the documented contract, so they should hold for the reader and writer as they stand; if one fails, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-shake reader and writer against literal JSON texts. Qt Test pairs reads_data
  * with reads by name and runs reads once for each row, with port -1 marking a text that must be
- * refused. The other two tests cover the written form and very deep nesting.
+ * refused; writes_data and writes pair up in the same way. The other tests cover the JSON value
+ * behind the written form, the keys that are not written back and very deep nesting.
  */
 #include <QTest>
 
@@ -28,6 +29,10 @@
     QTest::newRow("highest port") << QByteArray(R"({"port":65535,"token":"t"})") << 65535 << "t";
     QTest::newRow("escaped key and token") << QByteArray(R"({"p\u006frt":7,"token":"\u4e16"})") << 7 << "世";
     QTest::newRow("port 65536") << QByteArray(R"({"port":65536,"token":"t"})") << -1 << "";
+    // 2^32 + 80 and 2^64 + 80: cut to 32 or 64 bits before the range check, they would pass for
+    // port 80.
+    QTest::newRow("port 2^32 + 80") << QByteArray(R"({"port":4294967376,"token":"t"})") << -1 << "";
+    QTest::newRow("port 2^64 + 80") << QByteArray(R"({"port":18446744073709551696,"token":"t"})") << -1 << "";
     QTest::newRow("port -1") << QByteArray(R"({"port":-1,"token":"t"})") << -1 << "";
     // The parser reports -0 as a signed integer, which is refused for the port although it equals
     // 0.
@@ -36,16 +41,24 @@
     QTest::newRow("port 80.0") << QByteArray(R"({"port":80.0,"token":"t"})") << -1 << "";
     QTest::newRow("port 8e1") << QByteArray(R"({"port":8e1,"token":"t"})") << -1 << "";
     QTest::newRow("port as string") << QByteArray(R"({"port":"80","token":"t"})") << -1 << "";
+    QTest::newRow("port true") << QByteArray(R"({"port":true,"token":"t"})") << -1 << "";
+    QTest::newRow("port a list") << QByteArray(R"({"port":[80],"token":"t"})") << -1 << "";
     QTest::newRow("port null") << QByteArray(R"({"port":null,"token":"t"})") << -1 << "";
     QTest::newRow("port twice") << QByteArray(R"({"port":1,"port":1,"token":"t"})") << -1 << "";
     QTest::newRow("token twice") << QByteArray(R"({"port":1,"token":"t","token":"t"})") << -1 << "";
     QTest::newRow("token a number") << QByteArray(R"({"port":1,"token":5})") << -1 << "";
     QTest::newRow("token an object") << QByteArray(R"({"port":1,"token":{}})") << -1 << "";
+    QTest::newRow("token a list") << QByteArray(R"({"port":1,"token":["t"]})") << -1 << "";
+    QTest::newRow("token null") << QByteArray(R"({"port":1,"token":null})") << -1 << "";
+    QTest::newRow("token twice, once escaped") << QByteArray(R"({"port":1,"token":"t","tok\u0065n":"t"})") << -1 << "";
     QTest::newRow("no token") << QByteArray(R"({"port":1})") << -1 << "";
     QTest::newRow("no port") << QByteArray(R"({"token":"t"})") << -1 << "";
     QTest::newRow("text after") << QByteArray(R"({"port":1,"token":"t"} x)") << -1 << "";
     QTest::newRow("two objects") << QByteArray(R"({"port":1,"token":"t"}{"port":1,"token":"t"})") << -1 << "";
     QTest::newRow("a list") << QByteArray(R"([{"port":1,"token":"t"}])") << -1 << "";
+    // Keys below the top level do not stand in for missing ones.
+    QTest::newRow("keys in an inner object") << QByteArray(R"({"x":{"port":1,"token":"t"}})") << -1 << "";
+    QTest::newRow("keys in an inner list") << QByteArray(R"({"x":[{"port":1,"token":"t"}]})") << -1 << "";
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"port\":1,\"token\":\"t\"}") << -1 << "";
     // Both members have been read by the time the text ends; the parse error alone refuses it.
     QTest::newRow("cut short") << QByteArray(R"({"port":1,"token":"t")") << -1 << "";
@@ -67,6 +80,41 @@
     }
   }
 
+  void writes_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("port 0, empty token") << 0 << QByteArray("") << QByteArray(R"({"port":0,"token":""})");
+    QTest::newRow("highest port") << 65535 << QByteArray("t") << QByteArray(R"({"port":65535,"token":"t"})");
+    QTest::newRow("markup") << 1 << QByteArray("a<b>c&d") << QByteArray(R"({"port":1,"token":"a\u003cb\u003ec\u0026d"})");
+    QTest::newRow("quote and backslash") << 1 << QByteArray(R"(a"b\c)") << QByteArray(R"({"port":1,"token":"a\"b\\c"})");
+    // U+2028 and U+2029 as UTF-8.
+    QTest::newRow("separators") << 1 << QByteArray("\xE2\x80\xA8\xE2\x80\xA9") << QByteArray(R"({"port":1,"token":"\u2028\u2029"})");
+  }
+  void writes() {
+    QFETCH(int, port);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, text);
+    const Connection c{static_cast<std::uint16_t>(port), token.toStdString()};
+    const std::string written = quillon::write_connection(c);
+    QCOMPARE(QByteArray::fromStdString(written), text);
+    QCOMPARE(quillon::read_connection(written), std::optional<Connection>(c));
+  }
+
+  void value_holds_port_then_token() {
+    const base::json::Value v = quillon::connection_value(Connection{4321, "ab"});
+    QVERIFY(v.is_object());
+    QCOMPARE(v.size(), std::size_t{2});
+    auto it = v.begin();  // in written order, which a lookup by key would not show
+    QCOMPARE(QString::fromStdString(it.key()), QString("port"));
+    QVERIFY(it->is_number_integer());
+    QCOMPARE(it->get<int>(), 4321);
+    ++it;
+    QCOMPARE(QString::fromStdString(it.key()), QString("token"));
+    QVERIFY(it->is_string());
+    QCOMPARE(QString::fromStdString(it->get<std::string>()), QString("ab"));
+  }
+
   void writes_port_then_token_only() {
     const auto c = quillon::read_connection(R"({"extra":true,"token":"ab<c","port":80})");
     QVERIFY(c);
@@ -81,6 +129,19 @@
     const auto c = quillon::read_connection(deep);
     QVERIFY(c);
     QCOMPARE(c->port, 1);
+    QCOMPARE(QString::fromStdString(c->token), QString("t"));
+  }
+
+  void deep_objects_before_the_keys_do_not_hide_them() {
+    // Each inner "port" sits below the top level. The real keys come last, so they are found only
+    // if the depth is back where it was before "x".
+    std::string deep = R"({"x":)";
+    for (int i = 0; i < 100000; ++i) deep += R"({"port":)";
+    deep += "null" + std::string(100000, '}') + R"(,"port":1,"token":"t"})";
+    const auto c = quillon::read_connection(deep);
+    QVERIFY(c);
+    QCOMPARE(c->port, 1);
+    QCOMPARE(QString::fromStdString(c->token), QString("t"));
   }
 };
 
